The port a pad opens on depends on what is already in the process environment. If VELUMI_PORT_1 is set, asking for the simulated pad starts it, but the SDK prefers that variable and opens the device it names. The variables that Open sets also outlive Close, so a later numbered port is looked up in a deleted folder, and a second Open keeps the first one's verbosity. The simulated pad should always be the one opened. Each Open should follow its own choice. Close, and an Open that fails, should put the port variables back, except while init is still hanging.

The SDK has no call that takes a device path. It takes a port number and resolves it through the environment: VELUMI_PORT_N first, then comN under VELUMI_PORT_DIR, then the built-in serial device. Open therefore communicates with the SDK by calling setenv, and those writes are the root of all three symptoms in the task.

The worst case needs a single Open. The simulated branch sets port_ to 1, links the pseudo-terminal as com1 in a fresh folder and points VELUMI_PORT_DIR at that folder. It does not look at VELUMI_PORT_1, which ranks higher. A user who exports that variable for a real pad, as the SDK's own documentation suggests, gets a simulator that nothing talks to.

With values: VELUMI_PORT_1 is /dev/ttyUSB0, port is 0 and path is empty. Under the present lines the link is, say, /tmp/velumi-pad-abc123/com1, yet port 1 still resolves to /dev/ttyUSB0, so init goes to the real device or fails on it. With the new lines VELUMI_PORT_1 is hidden before VELUMI_PORT_DIR is set, so port 1 resolves to the link. After Close the variable is /dev/ttyUSB0 again.

The second case needs two sessions in one process. Close removes the simulator's folder but leaves VELUMI_PORT_DIR naming it. An Open with port 3 then resolves to com3 inside a folder that no longer exists, instead of /dev/ttyS2. In the same way, an Open with an explicit path leaves VELUMI_PORT_1 behind, and a simulated pad opened afterwards runs straight into the first problem. Once Close restores both variables, port 3 resolves as it would in a fresh process.

One tempting shortcut is to point VELUMI_PORT_1 at the link and leave VELUMI_PORT_DIR alone. That would fix the precedence with one variable. I prefer to keep VELUMI_PORT_DIR set during a simulated session as it is today, because other code in the process may use it to find the link. Restoring is needed either way, so handling two variables costs little more than handling one.

I put the bookkeeping in a small class, PortEnvironment, which records a variable's earlier value the first time it is changed. The earlier value has to be optional, because unset and empty are different states and the restore must reproduce the right one. If the same variable is changed twice in a session, the first recorded value stays, since that is the one from before the session.

Restore puts a variable back only while it still holds what the session gave it. If the application has changed VELUMI_PORT_DIR itself in the meantime, its newer value is a deliberate choice and should survive. The alternative, overwriting unconditionally, would trade one surprising side effect for another.

The timing of the restore matters. It could happen as soon as init returns, since the port is open by then. But the SDK reads VELUMI_QUIET at every diagnostic line, possibly on its own threads, and setenv is not safe beside a getenv on another thread. Close is the better place: it restores after the deinit attempt and after the simulator has stopped.

The hanging init is the exception. When stuck_ is set, Close returns at once because nothing may be closed under a thread that is still inside init. That thread may also still be resolving its port, so the variables must stay as they are, and the early return already gives that. The header says that the tool leaves with _exit in this state, so nothing in the process depends on the restore.

The record belongs to one Pad, but the public header does not change with this work, so it cannot be a member. I keep a map in the source file, keyed by the Pad's address, and Close erases the entry. A single global record would go wrong when a second Pad tries to open while the first is active: its failed Open calls Close, and that would undo the first pad's settings. With separate records, the second pad puts back exactly what it found.

The simulated branch of Open now does more, and its failure handling is uneven: two failures reset sim_ by hand and the third calls Close. I move starting, folder creation, linking and the environment changes into StartSimulator, and Open calls Close for any failure. On a Pad that is not open, Close skips deinit, stops the simulator if there is one and removes the folder if one was made. The three error messages keep their wording. The cleanup paths are still registered before linking, so an interrupt at that point removes the link and folder as before.

MakePortFolder keeps today's order of trying TMPDIR, or /tmp when it is unset or empty, and then /tmp. It stores errno right after a failed mkdtemp, because strings are destroyed before the message is built and I do not want the reason to depend on that.

Verbosity has the same shape with a different cause. The static in QuietStdout makes the first construction decide for the whole process, so an Open with verbose false followed by one with verbose true stays at "1" instead of "stderr". I let Open write the switch itself before init, through a helper shared with QuietStdout. Removing the static would be wrong: QuietStdout is constructed around individual SDK calls, when transfer threads may be reading the variable. I do not restore VELUMI_QUIET on Close, because later SDK calls without a pad, such as translation, probably rely on staying quiet.

A test should set VELUMI_PORT_1 to a path that does not exist, open the simulated pad, and check that Open succeeds, that PortName ends in /com1 and that the variable has its old value after Close. A second should start with both variables unset and check that they are unset again after a simulated session, and after a failed Open on a missing path. A third should preset VELUMI_PORT_DIR, change it during the session and check that the newer value survives Close. A last one should open twice with different verbose values and compare VELUMI_QUIET after each Open.

@@ -3,9 +3,10 @@
  * device path, or on a simulated pad whose pseudo-terminal is linked into a temporary folder. The
  * SDK's display callback raises a shared counter and signals a condition variable and a
  * non-blocking pipe. Each caller snapshots the count before an SDK call and waits for it to grow.
- * Open must succeed before Run, Page or the display queries. Close deinitialises, stops the
- * simulator and removes its folder, unless init is still stuck on its thread. Signal handlers
- * restore the terminal and remove the port link and folder.
+ * Open must succeed before Run, Page or the display queries. The SDK finds its port through
+ * environment variables, which Open changes for the session. Close deinitialises, stops the
+ * simulator, removes its folder and puts those variables back, unless init is still stuck on its
+ * thread. Signal handlers restore the terminal and remove the port link and folder.
  */
 #include "pad_session.h"
 
@@ -20,8 +21,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "VelumiSDK.h"
 #include "padsim.h"
@@ -64,6 +68,68 @@
     g_text = text ? text : "";
 }
 
+// The variable that names the device path of one port; the SDK prefers it to VELUMI_PORT_DIR.
+std::string PortVariable(int port) { return "VELUMI_PORT_" + std::to_string(port); }
+
+// What one session changes in the environment so that the SDK finds its port. The environment
+// belongs to the whole process, so the earlier values are kept and put back by Restore.
+class PortEnvironment {
+public:
+    void Set(const std::string &name, const std::string &value) {
+        Keep(name, value);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Hides a variable that would otherwise win over the one the session sets.
+    void Unset(const std::string &name) {
+        Keep(name, std::nullopt);
+        ::unsetenv(name.c_str());
+    }
+
+    // A variable that no longer holds what the session gave it was changed by someone else since,
+    // and is left alone.
+    void Restore() {
+        for (const Change &change : changes_) {
+            if (Read(change.name) != change.during) continue;
+            if (change.before)
+                ::setenv(change.name.c_str(), change.before->c_str(), 1);
+            else
+                ::unsetenv(change.name.c_str());
+        }
+        changes_.clear();
+    }
+
+private:
+    // No value means that the variable is not set, which differs from an empty one.
+    struct Change {
+        std::string name;
+        std::optional<std::string> before, during;
+    };
+
+    static std::optional<std::string> Read(const std::string &name) {
+        const char *value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Called before the variable is changed. A second change of the same variable keeps the first
+    // earlier value, the one from before the session.
+    void Keep(const std::string &name, std::optional<std::string> during) {
+        for (Change &change : changes_) {
+            if (change.name == name) {
+                change.during = std::move(during);
+                return;
+            }
+        }
+        changes_.push_back({name, Read(name), std::move(during)});
+    }
+
+    std::vector<Change> changes_;
+};
+
+// One record per Pad between Open and Close, so that a second Pad whose Open fails puts back what
+// it found and not what the first one found.
+std::map<const Pad *, PortEnvironment> g_portEnvironments;
+
 // Paths to remove when the tool is interrupted (signal handlers may only unlink).
 char g_cleanupLink[512];
 // Fixed buffers because the handler must not allocate; snprintf truncates paths longer than 511
@@ -103,6 +169,58 @@
     InstallStopHandlers();
 }
 
+// The port number under which the simulated pad is linked and opened.
+constexpr int kSimulatorPort = 1;
+
+// Makes a new folder for the simulated pad's port link, in TMPDIR or else in /tmp. False with a
+// one-line reason in `error` when neither takes it.
+bool MakePortFolder(std::string &dir, std::string &error) {
+    const char *tmp = std::getenv("TMPDIR");
+    int problem = 0;
+    // An unset or empty TMPDIR falls back to /tmp, and so does one that cannot be written.
+    for (const std::string &parent : {std::string(tmp && *tmp ? tmp : "/tmp"), std::string("/tmp")}) {
+        std::string pattern = parent + "/velumi-pad-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, hence data().
+        if (::mkdtemp(pattern.data())) {
+            dir = pattern;
+            return true;
+        }
+        problem = errno;
+    }
+    error = std::string("cannot create a folder for the simulated pad's port link: ") + std::strerror(problem);
+    return false;
+}
+
+// Starts the simulated pad, links it as com<port> in a folder of its own and makes the SDK find it
+// under that port number. On failure `sim` and `dir` hold what exists so far; Pad::Close drops it.
+bool StartSimulator(const PadChoice &choice, int port, PortEnvironment &environment,
+                    std::unique_ptr<padsim::SimulatedPad> &sim, std::string &dir, std::string &error) {
+    padsim::Options options;
+    options.deviceName = choice.model;
+    sim = std::make_unique<padsim::SimulatedPad>(options);
+    if (!sim->Start()) {
+        error = std::string("cannot start the simulated pad: no pseudo-terminal (") + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!MakePortFolder(dir, error)) return false;
+    const std::string link = dir + "/com" + std::to_string(port);
+    // The cleanup paths are registered before linking, so an interrupt during or after LinkAs
+    // still removes the link and folder.
+    SetCleanup(link, dir);
+    if (!sim->LinkAs(dir, port)) {
+        error = "cannot link the simulated pad as " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    // A device path given for this port number would win over the folder, and the SDK would open
+    // that device instead of the simulated pad.
+    environment.Unset(PortVariable(port));
+    environment.Set("VELUMI_PORT_DIR", dir);
+    return true;
+}
+
+// The SDK's own switch for its diagnostic lines: on standard error when verbose, otherwise none.
+int SetQuiet(bool verbose) { return ::setenv("VELUMI_QUIET", verbose ? "stderr" : "1", 1); }
+
 // Model index for VELUMI_INIT_WITH_DEVICE_TYPE, in the order of VelumiModel.
 int ModelType(const std::string &canonical) {
     // Returns the position in the model list, for example 2 for the third name; -1 makes Open fall
@@ -115,11 +233,12 @@
 
 }  // namespace
 
-// Because of the static, only the first construction calls setenv; verbose chooses "stderr",
-// otherwise "1". Later objects and the destructor change nothing.
+// Because of the static, only the first construction sets the switch. Later objects and the
+// destructor change nothing; Pad::Open sets it anew for each session.
 QuietStdout::QuietStdout(bool verbose) {
-    // Set once, before the SDK first looks: it reads the switch at every line.
-    static const int set = ::setenv("VELUMI_QUIET", verbose ? "stderr" : "1", 1);
+    // Not set again here: the SDK reads the switch at every line, also on its own threads, and
+    // these objects are made while those run.
+    static const int set = SetQuiet(verbose);
     (void)set;
 }
 
@@ -148,52 +267,28 @@
 
 bool Pad::Open(const PadChoice &choice, std::string &error) {
     verbose_ = choice.verbose;
+    // Before init starts the SDK's threads; an earlier session may have chosen otherwise.
+    SetQuiet(verbose_);
     VELUMI_REGISTER_DISPLAY_CALLBACK(OnDisplayed);
     int type = -1;
     if (choice.modelGiven) type = ModelType(choice.model);
 
     // Port 0 with no path selects the simulated pad.
     if (choice.port == 0 && choice.path.empty()) {
-        padsim::Options options;
-        options.deviceName = choice.model;
-        sim_ = std::make_unique<padsim::SimulatedPad>(options);
-        if (!sim_->Start()) {
-            error = std::string("cannot start the simulated pad: no pseudo-terminal (") + std::strerror(errno) + ")";
-            sim_.reset();
-            return false;
-        }
-        const char *tmp = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX in place, hence
-        // data().
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velumi-pad-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            pattern = "/tmp/velumi-pad-XXXXXX";
-            if (!::mkdtemp(pattern.data())) {
-                error =
-                    std::string("cannot create a folder for the simulated pad's port link: ") + std::strerror(errno);
-                sim_.reset();
-                return false;
-            }
-        }
-        simDir_ = pattern;
-        port_ = 1;
-        // The cleanup paths are registered before linking, so an interrupt during or after LinkAs
-        // still removes the link and folder.
-        SetCleanup(simDir_ + "/com1", simDir_);
-        if (!sim_->LinkAs(simDir_, port_)) {
-            error = "cannot link the simulated pad as " + simDir_ + "/com1: " + std::strerror(errno);
-            // Close stops the simulator and removes the folder created above.
+        port_ = kSimulatorPort;
+        if (!StartSimulator(choice, port_, g_portEnvironments[this], sim_, simDir_, error)) {
+            // Close stops the simulator and removes the folder, as far as they exist.
             Close();
             return false;
         }
-        ::setenv("VELUMI_PORT_DIR", simDir_.c_str(), 1);
         // Forces plain VELUMI_INIT, whatever model was chosen.
         type = -1;  // the simulated pad names its model
     } else if (!choice.path.empty()) {
         // An explicit path is passed to the SDK through the environment variable
         // VELUMI_PORT_<kPathPort>.
         port_ = kPathPort;
-        ::setenv(("VELUMI_PORT_" + std::to_string(port_)).c_str(), choice.path.c_str(), 1);
+        // Close gives the variable its earlier value back.
+        g_portEnvironments[this].Set(PortVariable(port_), choice.path);
     } else {
         port_ = choice.port;
     }
@@ -308,7 +403,8 @@
 
 int Pad::Close() {
     int r = 0;
-    // stuck_ is never cleared, so a Pad whose init hung never deinitialises.
+    // stuck_ is never cleared, so a Pad whose init hung never deinitialises. The port variables stay
+    // as well, because init may still be reading them.
     if (stuck_) return r;  // init still runs on its thread; nothing may be closed under it
     if (open_) {
         // Deinit is retried every 10 ms while a display is in progress, until ShowTimeoutMs
@@ -334,6 +430,13 @@
         simDir_.clear();
         // Emptying the paths stops a later signal from removing anything.
         g_cleanupLink[0] = g_cleanupDir[0] = '\0';
+    }
+    // After deinit, because setenv is not safe while an SDK thread reads the environment. There is
+    // no record when Open used a port number as it stood, or was never called.
+    const auto environment = g_portEnvironments.find(this);
+    if (environment != g_portEnvironments.end()) {
+        environment->second.Restore();
+        g_portEnvironments.erase(environment);
     }
     return r;
 }
